In `measure()`, the first-slip search and the NCO's phase offset against the reference are worked out from loose variables. Their starting values, per-tick rules and final reduction sit at separate points of one long function, mixed in with the frequency and K totals. Changing either rule safely means reading the whole tick loop. Please restructure this so that the slip search and the phase offset are each self-contained, with their state and rules in one place, and the loop only hands them ticks. Every figure in `PointResult` must come out exactly as it does today.

Two of the figures that `measure()` produces are more than plain sums. The phase offset needs rise detection on two levels, a wrap at half a period, and a mean and a spread. The slip search needs a starting point on the ideal wave, a running phase total and a stop at the first hit. Today both are written out inside the tick loop, and the code for each is scattered.

For the phase offset, `period`, `last_ref_rise`, the three `offset_` fields and `offsets` live in `Window`, while `last_ref` and `last_nco` are locals of `measure()`. The period is set as the window starts, the offset is computed deep inside the `t > judged_from` branch, the levels are remembered at the bottom of the loop, and the mean is taken after the loop. The reason for remembering levels before the window opens has to be given in a comment, because nothing in the structure ties those two locals to the offsets.

The slip search has the same shape. `nco_units` and `slip_origin` are locals, and the "already found" state is borrowed from `result.slip_hz`, which is negative until a slip is seen. The origin is stored as minus the ideal wave's cycles and then subtracted, so a reader has to cancel two signs before seeing that both counts run from the change.

I want one small class for each: `PhaseOffsets` and `SlipWatch`. Each holds its own state as private members, takes ticks through `add`, and answers for its figures through accessors. They belong in the anonymous namespace beside `Window` and `Reference`, because nothing outside needs them and `measure()` keeps its signature.

The alternative is to turn `Window` itself into a class that also owns the frequency and K totals and fills in the result. I decide against that. The K sum, the phase sum and the band are single additions with no rule behind them, and they read well where they are. Moving them would make the change much larger and would hide simple arithmetic behind a reporting method. `Window` therefore shrinks to the sums, the band and the two cycle counts of the reference.

The rise detection needs care. Rises are counted only in the window, but the previous levels must be tracked from the first tick, or a level that is already high when the window opens looks like a rise. `PhaseOffsets::add` is therefore called on every tick with a `judged` flag. It works out both rises, stores the levels, and returns early when the tick is not judged. The call has to sit outside the `t > judged_from` branch, and a comment there says why.

Order within a tick matters too. In the present code the reference rise is recorded before the NCO rise is examined, so two rises on the same tick give an offset of 0. `add` keeps that order. It also keeps the condition that `last_ref_rise_` is not 0, so an NCO rise that comes before any reference rise in the window still adds nothing.

The wrap is easiest to check with numbers. With a period of 84 ticks and an NCO rise 80 ticks after the reference's, the present lines see that 80 is more than 42 and subtract 84, which gives -4. `wrapped` makes the same comparison and the same subtraction, so it returns -4 as well. At exactly 42 neither version wraps, because the comparison is strict. When the reference stands at 0 Hz as the window starts, the period is 0 and the offset passes through unwrapped in both.

The extremes need their first value handled separately. Suppose that the offsets in a window are 5 and then 7. Today the first one sets both extremes to 5 and the second raises the maximum to 7, so the spread is 2. Starting the minimum at 0 would report 7 instead. `record` tests `count_ == 0` for each extreme, which replaces the comma expression inside a conditional with two plain assignments and gives the same 2.

The guard `w.offsets > 0` after the loop goes away, so the case of no offsets has to be covered elsewhere. `mean` returns 0 when nothing was recorded, and `spread` is then 0 minus 0. `PointResult` starts both fields at 0, so a window without any offset still reports zeros, and the division by the count is never reached with a count of 0.

For the slip, `start` stores the ideal wave's cycles with their natural sign and `add` adds them back. Take a wave at 120.25 cycles when the change comes and at 121.5 now, with the NCO having advanced 147456 units, which is 2.25 cycles. The present expression is 2.25 - 121.5 - (-120.25), which is 1. The new one is 2.25 - 121.5 + 120.25, also 1, and both count it as a slip because the test is `>= 1`. I keep the order of the operations as it is, since grouping the two reference counts first could round differently in `long double`.

`SlipWatch` remembers its result in `hertz_`, which starts at -1, the same value that `PointResult` gives `slip_hz`. A slip against a reference that has stopped stores 0, and 0 must count as found. The early return tests `hertz_ >= 0`, which is the exact complement of the present `result.slip_hz < 0`, so that case still keeps its first hit. Without `watch_slip` neither `start` nor `add` runs, and copying `hertz()` into the result after the loop leaves it at -1.

Both `open` and `start` must still run before `next()` moves the ideal wave on, while `SlipWatch::add` runs after it. I leave the calls at the points in the loop where the present statements stand and keep the existing comment about reading before `next()`. The cost per tick should be about the same, since the methods are defined in the class bodies and can be inlined. The one difference is that the rises are now worked out on ticks before the window as well, which is a couple of boolean operations.

The characterise and sweep commands only pass a plan and a stop check and take the result, so they need no change. A useful test runs the same points before and after and compares whole `PointResult` values, which already have an equality operator. It should include a point whose window covers the whole run, one with an NCO that leads the reference so that the wrap is used, one with `watch_slip` that slips, and one where the flag is off and `slip_hz` has to stay -1.

@@ -28,10 +28,45 @@
   std::int64_t k_sum = 0, phase_sum = 0;
   trace::KBand band;
   long double ref_start = 0, ref_end = 0;
-  double period = 0;                // the reference's period in ticks as the window starts
-  std::uint64_t last_ref_rise = 0;  // tick numbers; 0: none yet
-  double offset_sum = 0, offset_min = 0, offset_max = 0;
-  std::uint64_t offsets = 0;
+};
+
+// How far the NCO's rises lie from the reference's over the window, in ticks; positive for an NCO
+// that lags.
+class PhaseOffsets {
+ public:
+  // hz is the reference's frequency as the window starts; at 0 there is no period to wrap by.
+  void open(double hz) { period_ = hz > 0 ? kTickRate / hz : 0; }
+  // Takes the levels of every tick, so a level already high when the window opens is not taken
+  // for a rise; only the judged ticks count towards the figures.
+  void add(std::uint64_t t, bool ref, bool nco, bool judged) {
+    const bool ref_rise = ref && !last_ref_, nco_rise = nco && !last_nco_;
+    last_ref_ = ref;
+    last_nco_ = nco;
+    if (!judged) return;
+    if (ref_rise) last_ref_rise_ = t;
+    if (nco_rise && last_ref_rise_ != 0) record(wrapped(static_cast<double>(t - last_ref_rise_)));
+  }
+  // Both are 0 when the window held no offset.
+  double mean() const { return count_ > 0 ? sum_ / static_cast<double>(count_) : 0; }
+  double spread() const { return max_ - min_; }
+
+ private:
+  // An offset past half a period is an NCO rise ahead of the next reference rise. With a period of
+  // 84 ticks, a rise 80 ticks after the reference's becomes -4, an NCO that leads by 4.
+  double wrapped(double offset) const { return period_ > 0 && offset > period_ / 2 ? offset - period_ : offset; }
+  void record(double offset) {
+    // The first offset sets both extremes; starting from 0 would stretch the spread.
+    min_ = count_ == 0 ? offset : std::min(min_, offset);
+    max_ = count_ == 0 ? offset : std::max(max_, offset);
+    sum_ += offset;
+    ++count_;
+  }
+
+  double period_ = 0;                // the reference's period in ticks as the window starts
+  std::uint64_t last_ref_rise_ = 0;  // tick number; 0: none in the window yet
+  bool last_ref_ = false, last_nco_ = false;
+  double sum_ = 0, min_ = 0, max_ = 0;
+  std::uint64_t count_ = 0;
 };
 
 // The ideal wave for judging, and what reaches the pin: the same wave, or it
@@ -69,6 +104,28 @@
   std::uint64_t tick_ = 0;
 };
 
+// Finds the first slip after the change: the tick at which the NCO and the ideal wave, both
+// counted from the change, have drifted a full cycle apart.
+class SlipWatch {
+ public:
+  // Called before the wave moves on to the first tick after the change.
+  void start(const trace::TickWave& ideal) { ref_start_ = ideal.cycles_exact(); }
+  // One tick after the change, with the NCO's phase advance in it; the wave has moved past it.
+  void add(std::int32_t step, const trace::TickWave& ideal) {
+    if (hertz_ >= 0) return;  // only the first slip is kept
+    nco_units_ += step;
+    const long double error = static_cast<long double>(nco_units_) / 65536 - ideal.cycles_exact() + ref_start_;
+    if (std::fabs(static_cast<double>(error)) >= 1) hertz_ = static_cast<double>(ideal.hertz_now());
+  }
+  // The reference frequency at the first slip; negative: no slip yet.
+  double hertz() const { return hertz_; }
+
+ private:
+  std::int64_t nco_units_ = 0;  // net phase advance since the change
+  long double ref_start_ = 0;   // the ideal wave's cycles at the change
+  double hertz_ = -1;
+};
+
 }  // namespace
 
 PointResult measure(const PointPlan& point, const std::function<bool()>& stop) {
@@ -79,21 +136,19 @@
   // run judges all of it.
   const std::uint64_t judged_from = point.ticks - std::min(point.window, point.ticks);  // ticks before the window
   Window w;
-  bool last_ref = false, last_nco = false;
-  std::int64_t nco_units = 0;  // net phase advance since the change, for slips
-  long double slip_origin = 0;
+  PhaseOffsets offsets;
+  SlipWatch slip;
   PointResult result;
   for (std::uint64_t t = 1; t <= point.ticks; ++t) {
     // Polled once in 65536 ticks to keep the call out of the hot path.
     if ((t & 0xFFFF) == 0 && stop && stop()) throw PointStopped{};
     if (t == judged_from + 1) {
       w.ref_start = reference.ideal().cycles_exact();
-      const double hz = static_cast<double>(reference.ideal().hertz_now());
-      w.period = hz > 0 ? kTickRate / hz : 0;
+      offsets.open(static_cast<double>(reference.ideal().hertz_now()));
     }
     // Read before next() moves the wave on, so that reference and NCO cycles both count from the
     // change.
-    if (point.watch_slip && t == point.change_tick + 1) slip_origin = -reference.ideal().cycles_exact();
+    if (point.watch_slip && t == point.change_tick + 1) slip.start(reference.ideal());
     const bool ref = reference.next();
     loop.step(ref);
     // The phase advance of this tick, 65536 units to a cycle: dK = 1 and K = 512 give 768, about
@@ -101,35 +156,14 @@
     const std::int32_t k = K, step = K + 256 * dK;
     const bool nco = f_VCO != 0;  // the NCO bit as this tick saw it, the level PE10 takes
     k_history[t - 1] = static_cast<std::uint16_t>(k);
-    // A negative slip_hz means no slip yet, so only the first is kept: the reference frequency
-    // when the two drift a full cycle apart.
-    if (point.watch_slip && t > point.change_tick && result.slip_hz < 0) {
-      nco_units += step;
-      const long double error = static_cast<long double>(nco_units) / 65536 - reference.ideal().cycles_exact() - slip_origin;
-      if (std::fabs(static_cast<double>(error)) >= 1) result.slip_hz = static_cast<double>(reference.ideal().hertz_now());
-    }
+    if (point.watch_slip && t > point.change_tick) slip.add(step, reference.ideal());
     if (t > judged_from) {
       w.k_sum += k;
       w.phase_sum += step;
       w.band.add(k);
-      if (ref && !last_ref) w.last_ref_rise = t;
-      if (nco && !last_nco && w.last_ref_rise != 0) {
-        // An offset past half a period is an NCO rise ahead of the next reference rise.
-        double offset = static_cast<double>(t - w.last_ref_rise);
-        // With a period of 84 ticks, a rise 80 ticks after the reference's becomes -4, an NCO that
-        // leads by 4.
-        if (w.period > 0 && offset > w.period / 2) offset -= w.period;
-        // The first offset sets both extremes; starting from 0 would stretch the spread.
-        w.offsets == 0 ? (w.offset_min = w.offset_max = offset) : (w.offset_min = std::min(w.offset_min, offset),
-                                                                   w.offset_max = std::max(w.offset_max, offset));
-        w.offset_sum += offset;
-        ++w.offsets;
-      }
     }
-    // Tracked before the window too, so a level already high when it opens is not taken for a
-    // rise.
-    last_ref = ref;
-    last_nco = nco;
+    // Outside the branch above: it has to see the levels before the window too.
+    offsets.add(t, ref, nco, t > judged_from);
   }
   w.ref_end = reference.ideal().cycles_exact();
 
@@ -147,10 +181,9 @@
   result.k_max = w.band.high;
   result.display_min = display_reading(w.band.low);
   result.display_max = display_reading(w.band.high);
-  if (w.offsets > 0) {
-    result.phase_offset = w.offset_sum / static_cast<double>(w.offsets);
-    result.phase_spread = w.offset_max - w.offset_min;
-  }
+  result.phase_offset = offsets.mean();
+  result.phase_spread = offsets.spread();
+  result.slip_hz = slip.hertz();
   if (result.locked) {
     // Element 0 is tick change_tick + 1, because tick t is stored at t - 1.
     const std::span<const std::uint16_t> after(k_history.data() + point.change_tick, point.ticks - point.change_tick);
